When the program exits, a new meter that fills several rows of the meter table is stored with the encryption key of its first row, even if that cell is empty and a later row of the same meter holds the key. The meter then counts as stored, so later exits do not add the key either. The exit save should store such a meter with the first non-empty key found in any of its rows. Meters should still be added once each, in table order, and a key in the first row should still win.

SaveNewMeters walks the table from row 1 and lets the set called known decide two things at once: whether the file already has the ID, and whether an earlier row of this table has already supplied it. The first row with a new ID is encoded immediately, with whatever its "Encryption key" cell holds. Every later row with that ID fails known.insert and is skipped before its key cell is read. The cause of the lost key is therefore that a record is turned into bytes before the rest of the table has been seen.

Duplicate rows are a legitimate state of the table, since MeterTable keeps track of earlier rows for an ID in case an import brings duplicates. The loss also outlives the exit. Once the record with the empty key is in the file, its ID comes back through stored, goes into known, and is skipped at each later exit. A lookup by meter ID then probably finds the meter but gets an empty key from the file.

Take a table where row 1 has ID 22222222 with an empty key cell and row 2 has the same ID with a key of 32 hex digits, and a file that lacks the meter. Today row 1 yields one 42-byte record with an empty key, row 2 is skipped, and wanted is 1. With the new code row 1 creates an entry with an empty key, row 2 finds that entry and fills its key, and wanted is still 1. The single record that is appended now carries the 32 digits.

I want to separate collecting from encoding. The loop gathers MeterKeyRecord values in a vector called fresh, and a map called freshIndex gives the position of each new ID in it. The set known goes back to meaning only what the file already has. A repeated ID that is new to the file reaches its existing entry through the map, and the entry takes the row's key only while its own key is empty. A small encodeAll function then produces the contiguous bytes that appendMany expects, and it runs only when the file was readable and there is something to add.

Another way would be to keep the byte buffer and patch the key field of an already encoded record. That would need the record's offsets and the length byte in this function, although encode already owns that layout. Appending first and then calling SaveMeterFromTable for the missing keys would be worse. It would give up the single write, and an overwrite rewrites the whole file. Holding the records as values until the table has been read avoids both problems at the cost of a little temporary memory.

The order of precedence needs care. If 11111111 appears first with key A and later with key B, the present code stores A, and the new code does too, because the entry's key is no longer empty when the later row arrives. If each row of a meter has an empty key, the meter is still stored with an empty key. An empty cell in a later row cannot erase anything either, since an assignment happens only when the entry has no key. The vector keeps the order in which IDs first appear, so records are appended in the same order as today.

The filter on empty IDs and on IDs above kIdCapacity stays in the same condition, and meters already in the file are still passed over, so their stored keys are not touched. The count in wanted is now the size of fresh, which is the number of distinct new IDs, exactly what dividing the byte count by kSize gives today. This matters because the number of meters reported as not saved is probably derived from it. The header's promise that a meter listed twice is added once also remains true.

A test should build a table with the empty-key row first and the keyed row second, save, and check that ReadAll gives one record with the key and that added is 1. A second case should use two different non-empty keys and expect the first. A third should put another meter between the two rows, to show that the key reaches the right record and that the order of the file follows the table. It is also worth checking that a meter already stored with an empty key keeps it, since this save only adds meters.

@@ -3,6 +3,7 @@
 #include "error_log.h"
 #include "meter_table.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace palvero {
@@ -27,6 +28,22 @@
     return outcome.ok();
 }
 
+namespace {
+
+// The records one after the other, as the file holds them.
+std::vector<std::uint8_t> encodeAll(const std::vector<MeterKeyRecord>& meters)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(meters.size() * MeterKeyRecord::kSize);
+    for (const MeterKeyRecord& meter : meters) {
+        const auto record = meter.encode();
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+} // namespace
+
 NewMetersSave SaveNewMeters(MetersFile& meters, ErrorLogger& log, const TextGrid& table)
 {
     NewMetersSave result;
@@ -37,20 +54,30 @@
     std::unordered_set<std::string> known;
     for (const MeterKeyRecord& r : stored)
         known.insert(r.id);
-    std::vector<std::uint8_t> records;
+    // The new meters in table order, each once. A meter listed in several rows takes the
+    // first key that any of them holds: stored without it, it would stay without it, since
+    // later exits leave stored meters alone.
+    std::vector<MeterKeyRecord> fresh;
+    std::unordered_map<std::string, std::size_t> freshIndex; // place in `fresh` by ID
     for (int row = 1; row < table.rowCount(); ++row) {
         const std::string& id = table.cell(row, col::MeterId);
-        if (id.empty() || id.size() > MeterKeyRecord::kIdCapacity || !known.insert(id).second)
+        if (id.empty() || id.size() > MeterKeyRecord::kIdCapacity || known.count(id) != 0)
             continue;
-        const auto record = MeterKeyRecord{id, table.cell(row, col::EncryptionKey)}.encode();
-        records.insert(records.end(), record.begin(), record.end());
+        const std::string& key = table.cell(row, col::EncryptionKey);
+        const auto [place, isNew] = freshIndex.emplace(id, fresh.size());
+        if (isNew)
+            fresh.push_back(MeterKeyRecord{id, key});
+        else if (fresh[place->second].key.empty())
+            fresh[place->second].key = key;
     }
-    const int wanted = static_cast<int>(records.size() / MeterKeyRecord::kSize);
+    const int wanted = static_cast<int>(fresh.size());
 
     FileOutcome outcome = read;
     std::size_t appended = 0;
-    if (read.ok() && wanted > 0)
-        outcome = RecordFile(meters.path(), MeterKeyRecord::kSize).appendMany(records.data(), static_cast<std::size_t>(wanted), &appended);
+    if (read.ok() && wanted > 0) {
+        const std::vector<std::uint8_t> records = encodeAll(fresh);
+        outcome = RecordFile(meters.path(), MeterKeyRecord::kSize).appendMany(records.data(), fresh.size(), &appended);
+    }
     result.added = static_cast<int>(appended);
     result.status = outcome.status;
     result.cause = outcome.cause;
